GXActionManager promises that actions and targets may be removed at any moment, but some removals still break it. An action that is removed from its target by its own stop() keeps one reference too many and is never destroyed. When dropping an action or a target runs a destructor that removes other actions, update, removeAllActions and the removers can go on using an entry that has just been freed. We want such removals to be safe and to leak nothing. By the time a removed action or target is destroyed, the manager should no longer list it. Stepping order and stopping rules must stay as they are.

The manager protects a running action by a kind of loan. When removeActionAtIndex or removeAllActionsFromTarget removes the action that is currentAction, it retains that action and sets currentActionSalvaged, and update is expected to give the reference back. The two halves of that loan sit in different functions, so it balances only if the removal happens at a point that update has still to check.

It does not always happen there. update tests currentActionSalvaged once, directly after step(dt). If the flag is false and isDone() is true, it takes the other branch and calls stop() while currentAction is still set. A stop() override that takes the action off its target, for example through the node's stopAction, therefore makes the remover retain the action and set the flag after the only test of it has passed.

With numbers, take an action whose single reference belongs to the list. stop() removes it, so the remover raises the count to 2, and the removal from the list lowers it to 1. Back in update, currentAction is cleared and removeAction finds no such action in the list. Nobody drops the last reference, so the count stays at 1 and the action leaks.

The second weakness is what happens after a release. In removeActionAtIndex the list's reference is dropped inside gxArrayRemoveObjectAtIndex, and the function then goes on to read element->actionIndex and element->actions->num. If that release destroys the action and its destructor clears the same target, the nested call frees the entry and the outer call reads freed memory. removeAllActionsFromTarget has the same shape, because it empties the list first and decides about the entry afterwards.

The two walks over the table have a related problem. update reads hh.next and then calls deleteHashElement, whose last act is to release the target. removeAllActions also saves the next link before a removal. Suppose the entries are X and Y, and the destructor of X's target removes the actions of Y's target. In update m_pCurrentTarget still names X at that moment, so Y is deleted at once, and the loop continues with a pointer to freed memory.

I could patch the leak alone with a second test of the flag after stop(). That leaves the loan spread over three functions, and the next virtual call placed in the wrong spot would break it again. I prefer that update owns its protection: it retains the action before step(dt) and releases it when it has finished with it, whatever happens in between. The removers then have nothing to retain, and currentActionSalvaged only records that the action has left the list.

I keep that flag instead of asking the list whether it still contains the action. A search would cost time proportional to the list length on every step. It would also change the answer for an action that removes and adds itself again during its step: today such an action is not asked isDone() in that turn, and with the flag it still is not.

In the leak example the count now goes to 2 before the step. The removal inside stop() lowers it to 1, removeAction finds nothing, and update's own release brings it to 0, so the action is destroyed. An action that removes itself during step(dt) ends the same way, and it is still not stopped, as is the case now.

For the removers the rule is to finish the bookkeeping first and release last. deleteHashElement copies the list and the target into locals, unlinks and frees the entry, and only then frees the list and releases the target. The actions still go before the target, which matters because an action does not retain its target. removeActionAtIndex can hand an entry that is not being walked straight to deleteHashElement when its only action goes. Otherwise it takes the action out without releasing it and makes release() its final statement.

The entry being walked cannot be freed by a remover, since update still needs it. There removeAllActionsFromTarget detaches the list, sets both flags and then frees the detached list. If a dying action starts something new on the same target, addAction finds a null list and makes a fresh one, so the new action cannot land in an array that is being torn down. update already accepts a null list in its loop condition and in its final check, but deleteHashElement has to test for it now, because gxArrayFree is not documented to accept null. I leave actionIndex alone on this path, so actions started after a full removal are picked up no earlier than they are today.

For the table walk in update I reuse the protection that already exists for the current entry. Before the finished entry is deleted, m_pCurrentTarget moves on to the next one and m_bCurrentTargetSalvaged is cleared. If the target's destructor then empties Y, Y is only flagged and stays linked; its own turn steps nothing and deletes it. The flag must therefore not be reset at the top of each turn, or that information would be lost. The one consequence is that Y still counts as an entry until its turn comes in the same update.

removeAllActions cannot borrow that mechanism, because it may itself run inside a step, when m_pCurrentTarget is in use. Instead it starts again from m_pTargets after each deletion. The entry being walked survives its own removal, so its link can be read afterwards, and that is also what prevents an endless loop. Passing over that entry repeatedly costs little, since its list is already null, and the entries still go in table order.

A few things need no change. Pausing is read at the same point as before, the finished action is still cleared from currentAction before removeAction is called, and the null check on a list slot stays. The comments that describe the extra reference and the early read of the next link become false, so they have to be rewritten along with the code.

Tests should pin down the destructor cases, preferably under an address sanitizer. One action should remove itself in stop(), and the test should check that it is destroyed once the update and the autorelease pool are done. Another should clear its own target from its destructor, with removal both inside and outside a step. A third needs two targets where destroying the first clears the second, once through update and once through removeAllActions, with targetCount() at 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a uthash table from target to action list and steps those lists in update. Removals can
  * arrive from inside a step, so the removers and update share state: m_pCurrentTarget and
- * currentAction name what is being walked, and the two salvaged flags tell update what it has to
- * release or delete afterwards. An entry that is not being walked is deleted as soon as its last
- * action is removed.
+ * currentAction name what is being walked, and the two salvaged flags tell update what has been
+ * removed under it. Releasing an action or a target can run any destructor, so the removers bring
+ * the table and the lists up to date first and release last. An entry that is not being walked is
+ * deleted as soon as its last action is removed.
  */
 #include "engine/actions/GXActionManager.h"
 
@@ -30,39 +31,36 @@
 GXActionManager::~GXActionManager() { removeAllActions(); }
 
 // The entry leaves the table before its memory is freed, because the hash links live inside it.
-// The target is released last, from a local, so that anything its destruction sets off no longer
-// finds the entry.
+// The list and the target are released afterwards, from locals, so that anything their destruction
+// sets off no longer finds the entry. The target goes last, as its actions do not retain it.
 void GXActionManager::deleteHashElement(_hashElement* element) {
+    gxArray* actions = element->actions;
     GXObject* target = element->target;
-    gxArrayFree(element->actions);
     HASH_DEL(m_pTargets, element);
     std::free(element);
+    if (actions != nullptr) gxArrayFree(actions);
     target->release();
 }
 
 void GXActionManager::removeActionAtIndex(unsigned int index, _hashElement* element) {
+    // An entry that is not being walked goes together with its last action.
+    if (m_pCurrentTarget != element && element->actions->num == 1) {
+        deleteHashElement(element);
+        return;
+    }
     GXAction* action = static_cast<GXAction*>(element->actions->arr[index]);
-    // The list's reference may be the last one while the action's step is still on the stack. One
-    // extra reference is taken, guarded by the flag so that it happens once; update drops it after
-    // the step.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
     // With actions A, B, C and the walk at B (index 1), removing A or B puts C at 1; the index
     // drops to 0 and the loop's increment brings it back to 1, so C is stepped next.
-    gxArrayRemoveObjectAtIndex(element->actions, index, true);
+    // The list's reference is not dropped here but taken over by this function.
+    gxArrayRemoveObjectAtIndex(element->actions, index, false);
     // Keep the walk from skipping the action that moved into the freed place.
     if (element->actionIndex >= static_cast<int>(index)) --element->actionIndex;
-    if (element->actions->num == 0) {
-        // update still reads the list and the next link of the entry it is walking, so that entry
-        // is only flagged here and deleted at the end of its turn.
-        if (m_pCurrentTarget == element) {
-            m_bCurrentTargetSalvaged = true;
-        } else {
-            deleteHashElement(element);
-        }
-    }
+    if (action == element->currentAction) element->currentActionSalvaged = true;
+    // update still reads the list and the next link of the entry it is walking, so that entry is
+    // only flagged here and deleted at the end of its turn.
+    if (element->actions->num == 0) m_bCurrentTargetSalvaged = true;
+    // Last, because the action's destruction may come back here and free the element.
+    action->release();
 }
 
 void GXActionManager::addAction(GXAction* action, GXNode* target, bool paused) {
@@ -108,29 +106,28 @@
     _hashElement* element = nullptr;
     HASH_FIND_PTR(m_pTargets, &target, element);
     if (element == nullptr) return;
-    if (element->actions != nullptr) {
-        // The same protection as in removeActionAtIndex, skipped when the running action has
-        // already left the list.
-        if (element->currentAction != nullptr && !element->currentActionSalvaged &&
-            gxArrayContainsObject(element->actions, element->currentAction)) {
-            element->currentAction->retain();
-            element->currentActionSalvaged = true;
-        }
-        gxArrayRemoveAllObjects(element->actions);
+    if (m_pCurrentTarget != element) {
+        deleteHashElement(element);
+        return;
     }
-    if (m_pCurrentTarget == element) {
-        m_bCurrentTargetSalvaged = true;
-    } else {
-        deleteHashElement(element);
-    }
+    // The entry being walked is left for update to delete. Its list is detached before it is
+    // released, so that an action started by a dying one goes into a fresh list.
+    gxArray* actions = element->actions;
+    element->actions = nullptr;
+    element->currentActionSalvaged = true;
+    m_bCurrentTargetSalvaged = true;
+    if (actions != nullptr) gxArrayFree(actions);
 }
 
 void GXActionManager::removeAllActions() {
-    for (_hashElement* element = m_pTargets; element != nullptr;) {
-        // The link is read first because the removal may free the element.
-        auto* next = static_cast<_hashElement*>(element->hh.next);
+    _hashElement* element = m_pTargets;
+    while (element != nullptr) {
+        // The entry update is walking survives the removal, so its link can be followed. Any other
+        // entry is freed, and the destructors this runs may free its neighbours too, so the walk
+        // starts again from the head of the table.
+        const bool walked = element == m_pCurrentTarget;
         removeAllActionsFromTarget(element->target);
-        element = next;
+        element = walked ? static_cast<_hashElement*>(element->hh.next) : m_pTargets;
     }
 }
 
@@ -157,42 +154,43 @@
 unsigned int GXActionManager::targetCount() const { return HASH_COUNT(m_pTargets); }
 
 void GXActionManager::update(float dt) {
-    for (_hashElement* element = m_pTargets; element != nullptr;) {
-        m_pCurrentTarget = element;
-        m_bCurrentTargetSalvaged = false;
+    m_pCurrentTarget = m_pTargets;
+    m_bCurrentTargetSalvaged = false;
+    while (m_pCurrentTarget != nullptr) {
+        _hashElement* element = m_pCurrentTarget;
         if (!element->paused) {
             for (element->actionIndex = 0;
                  element->actions != nullptr && element->actionIndex < static_cast<int>(element->actions->num);
                  ++element->actionIndex) {
-                element->currentAction = static_cast<GXAction*>(element->actions->arr[element->actionIndex]);
-                if (element->currentAction == nullptr) continue;
+                GXAction* action = static_cast<GXAction*>(element->actions->arr[element->actionIndex]);
+                if (action == nullptr) continue;
+                // Held for the whole turn: step, isDone and stop may each remove the action, and
+                // the list's reference may be the last one.
+                action->retain();
+                element->currentAction = action;
                 element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference taken at the removal.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    GXAction* action = element->currentAction;
-                    // Cleared before the removal so that removeActionAtIndex does not take an
-                    // extra reference: the branch that would release it has already been passed.
+                action->step(dt);
+                // An action removed during its own step is not stopped.
+                if (!element->currentActionSalvaged && action->isDone()) {
+                    action->stop();
                     element->currentAction = nullptr;
+                    // Finds nothing when stop() has already removed the action.
                     removeAction(action);
                 }
                 element->currentAction = nullptr;
+                action->release();
             }
         }
-        // Read after the steps, which may have added or removed other entries, and before this
-        // entry can be freed.
-        auto* next = static_cast<_hashElement*>(element->hh.next);
         // The count is checked again because a step can empty the list and then add a new action
         // to the same target; such an entry stays.
-        if (m_bCurrentTargetSalvaged && (element->actions == nullptr || element->actions->num == 0)) {
-            deleteHashElement(element);
-        }
-        element = next;
+        const bool finished =
+            m_bCurrentTargetSalvaged && (element->actions == nullptr || element->actions->num == 0);
+        // The walk moves on before this entry is deleted. If the target's destruction removes the
+        // actions of the next entry, that entry is then only flagged, and its own turn deletes it.
+        m_pCurrentTarget = static_cast<_hashElement*>(element->hh.next);
+        m_bCurrentTargetSalvaged = false;
+        if (finished) deleteHashElement(element);
     }
-    m_pCurrentTarget = nullptr;
 }
 
 }  // namespace gx
